The cover tests of the book card window leave out much of what a user does with a cover. They never clear one, cancel the file choice, pick a file that is not an image, or move from a card with a cover to a new or duplicated card. Where a lost cover is written again, the test checks only the size of the stored file, so a blank picture of that size would pass. Please cover these cases and check that what is stored really is the placeholder. A wrong cover beside the archive can easily go unnoticed.

The cover of a book lives in two places: the photo box shows it and a file named after the card's position keeps it. The risky moments are those where the two may disagree, so the tests have to look at both. The present cases cover loading a new cover on an existing card and saving over a cover that vanished from disk. They do not cover the other ways in which a user changes or abandons a picture.

There is also a weak check. When the lost cover of card 2 is written again, the test expects `QImage(coverFile(2)).size()` to be `QSize(307, 409)` and nothing more about the picture. The comment above that line says that the placeholder is written, but any picture of that size satisfies it. The test of a card saved without a cover does compare pixels, but only those of the box after the card is shown again.

That pixel comparison is the right tool, and it sits inside one test body. It takes every eighth pixel of a 307 by 409 picture, which makes 39 columns by 52 rows, or 2028 samples. It counts the samples whose grey levels differ by more than 24, and passes when fewer than 20 do. I move it into a fixture helper, `expectPlaceholder`, with the same step, tolerance and limit, so the existing comparison is neither stricter nor looser than before.

The helper takes the drawn placeholder as an argument instead of reading it from the box. In the first test, the box holds the reloaded JPEG by the time of the comparison, and comparing the box with itself would prove nothing. The caller therefore passes the picture it took while the box had no photo. The helper also asserts both sizes before it samples, because reading pixels outside a smaller image would give meaningless grey values.

An exact comparison of images is not an option, because JPEG compression alters pixels. A sample with grey levels 200 and 176 differs by 24 and does not count, while 200 and 175 differs by 25 and does. Up to 19 such samples are tolerated, which is just under one percent of the total and leaves room for losses along the edges of the drawing.

Here is the effect on the rewritten cover of card 2. Suppose the program stored an all-black picture of 307 by 409. The size check accepts it today, because the size is the only thing compared. With `expectPlaceholder`, each sample where the placeholder is lighter than grey level 24 counts as different. The placeholder is drawn on white, so far more than 19 samples should differ and the test fails.

Several tests need covers that are already in the store. Today, each one that does so creates the folder and then saves a picture under the right name. I gather that in `storeCover`, which returns whether both steps worked. Returning a bool lets the tests keep `ASSERT_TRUE` around the preparation, so a cover that cannot be written still stops the test at once. The loop for cards 6, 7 and 8 still produces squares of 60, 70 and 80 pixels.

The first new case clears a cover. Card 2 starts with a 200 by 300 cover, and clearing must empty the box while the bytes of the file stay as they were. Moving to card 1 and back must then bring the cover back, because nothing was saved. Only after a second clear followed by `cmdSalva` may the file hold the placeholder. If a save wrongly skipped an empty box, the file would stay at 200 by 300 and fail the size assertion of the helper, whereas the present cases save an empty box only where no cover file exists.

The second new case covers the two ways in which a choice of file comes to nothing. With no path scripted, the file dialog seam answers with an empty path, as a cancel does, so the box must keep the same picture and no message may appear. Then the user picks a file named as a JPEG that holds only a few words of text. That must give one message, and the box must again keep its picture.

For the unreadable file, I check that the message begins with the sentence saying that the chosen file holds no readable image. I spell the sentence out in the test instead of taking the program's constant, so that a wrong text would fail. I leave the rest of the message alone, since the point of this case is that the user is told and that the cover survives. A save afterwards must still store a 90 by 140 picture. I compare its size and not its bytes, because encoding the JPEG again may change them.

The last two cases concern the step from a card with a cover to a card that has no position yet. A new card must not inherit the picture of the card just left, and a cover chosen for it has no file until the card is saved. With two books in the archive, the save gives position 3, so the 200 by 300 picture belongs in the third cover file, and the bytes of the second must not change.

Duplicating is the more tempting place for a mistake, because the fields are copied while the cover is not. The record window documents that a duplicated card shows the placeholder, and I pin exactly that down. The title stays "Libro 1", the box is empty, and the save appends a third record, which makes 9450 bytes at 3150 per record. The third cover file must hold the placeholder, while the first keeps its bytes.

I rely on the button row under the box for `btnCancFoto`, which belongs with the `btnCaricaFoto` button that the tests already press. I also expect `cmdDuplica` among the buttons of this window, as it is one of the standard ones; that still has to be checked when the tests are built. I make no claim about messages right after clearing or duplicating, and check only the message of the save that follows.

No production code has to change, and the new cases need no further headers. In the test of the card saved without a cover, I also pass the image already loaded from the file to the helper. That way both halves of the promise, the file and the box, are compared with the same drawing. The comment at the top gains a mention of the two new helpers so that it still describes the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests of the book card window's save rules, the bytes of a saved record and the cover files kept
  * beside the archive. Covers live in Copertine_Libri as Foto_N.jpg, where N is the card's
- * position, and are written only on save. Helpers write a plain archive of numbered books and JPEG
- * pictures. Each test drives the window by control name and checks the archive file, the cover
+ * position, and are written only on save. Helpers write a plain archive of numbered books, JPEG
+ * pictures and stored covers, and compare a picture with the placeholder. Each test drives the
+ * window by control name and checks the archive file, the cover
  * folder, the box's picture and the messages the seams recorded.
  */
 #include <QDir>
@@ -40,6 +41,25 @@
         const QString path = seams.file(QLatin1String(name));
         EXPECT_TRUE(picture(size, Qt::darkCyan).save(path, "JPEG"));
         return path;
+    }
+    // A cover already in the store, whose folder is made when missing; false when it cannot be
+    // written.
+    bool storeCover(int position, QSize size, QColor colour) const {
+        return QDir().mkpath(seams.file("Copertine_Libri")) && picture(size, colour).save(coverFile(position), "JPEG");
+    }
+    // Expects a picture to be the placeholder as the empty box drew it, give or take the JPEG's
+    // losses. Samples every eighth pixel, 39 columns by 52 rows, and counts those whose grey levels
+    // differ by more than 24. Fewer than 20 such pixels pass as the same picture.
+    static void expectPlaceholder(const QImage& actual, const QImage& placeholder) {
+        ASSERT_EQ(actual.size(), QSize(307, 409));
+        ASSERT_EQ(placeholder.size(), QSize(307, 409));
+        const QImage shown = actual.convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = placeholder.convertToFormat(QImage::Format_RGB32);
+        int far = 0;
+        for (int y = 0; y < 409; y += 8)
+            for (int x = 0; x < 307; x += 8)
+                if (std::abs(qGray(shown.pixel(x, y)) - qGray(drawn.pixel(x, y))) > 24) ++far;
+        EXPECT_LT(far, 20);
     }
     // Books saved by another program: only their titles and authors.
     void archive(int count) {
@@ -162,23 +182,15 @@
     click("cmdPrimo");
     // Back on the card, the box shows the stored placeholder.
     ASSERT_EQ(cover()->picture().size(), QSize(307, 409));
-    const QImage shown = cover()->picture().convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = placeholder.convertToFormat(QImage::Format_RGB32);
-    // Samples every eighth pixel, 39 columns by 52 rows, and counts those whose grey levels differ
-    // by more than 24. Fewer than 20 such pixels pass as the same picture.
-    int far = 0;
-    for (int y = 0; y < 409; y += 8)
-        for (int x = 0; x < 307; x += 8)
-            if (std::abs(qGray(shown.pixel(x, y)) - qGray(drawn.pixel(x, y))) > 24) ++far;
-    EXPECT_LT(far, 20);  // the same picture, give or take the JPEG's losses
+    expectPlaceholder(cover()->picture(), placeholder);
+    expectPlaceholder(stored, placeholder);  // and so does the file itself
 }
 
 TEST_F(BookWindow, ANewCoverOfTheSeventhCardReplacesOnlyFoto7) {
     archive(8);
-    QDir().mkpath(seams.file("Copertine_Libri"));
     // Only cards 6, 7 and 8 have covers, sized 60, 70 and 80 pixels square, so the size shown
     // tells which file was loaded.
-    for (int n : {6, 7, 8}) ASSERT_TRUE(picture({10 * n, 10 * n}, Qt::gray).save(coverFile(n), "JPEG"));
+    for (int n : {6, 7, 8}) ASSERT_TRUE(storeCover(n, {10 * n, 10 * n}, Qt::gray));
     const QByteArray six = fileBytes(coverFile(6)), eight = fileBytes(coverFile(8));
 
     click("cmdUltimo");
@@ -202,10 +214,60 @@
     EXPECT_EQ(QDir(seams.file("Copertine_Libri")).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(BookWindow, AClearedCoverComesBackUnlessTheCardIsSaved) {
+    archive(2);
+    for (int n : {1, 2}) ASSERT_TRUE(storeCover(n, {100 * n, 150 * n}, Qt::darkGreen));
+    const QByteArray first = fileBytes(coverFile(1)), second = fileBytes(coverFile(2));
+
+    click("cmdUltimo");
+    ASSERT_EQ(cover()->picture().size(), QSize(200, 300));
+    click("btnCancFoto");
+    EXPECT_FALSE(cover()->hasPhoto());
+    EXPECT_EQ(fileBytes(coverFile(2)), second);  // the store waits for Salva
+    // Leaving the card without saving forgets the clearing.
+    click("cmdPrimo");
+    click("cmdUltimo");
+    EXPECT_EQ(cover()->picture().size(), QSize(200, 300));
+
+    click("btnCancFoto");
+    ASSERT_FALSE(cover()->hasPhoto());
+    const QImage placeholder = cover()->picture();
+    click("cmdSalva");
+    EXPECT_EQ(seams.lastMessage().text, Said::salvata);
+    expectPlaceholder(QImage(coverFile(2)), placeholder);
+    EXPECT_EQ(fileBytes(coverFile(1)), first);
+}
+
+TEST_F(BookWindow, ACancelledChoiceAndAnUnreadableFileKeepTheCover) {
+    archive(1);
+    ASSERT_TRUE(storeCover(1, {90, 140}, Qt::darkYellow));
+    click("cmdPrimo");
+    const QImage shown = cover()->picture();
+    ASSERT_EQ(shown.size(), QSize(90, 140));
+
+    // No path is scripted: the file dialog answers as a cancel, and nobody is told anything.
+    click("btnCaricaFoto");
+    EXPECT_EQ(seams.fileRequests.size(), 1u);
+    EXPECT_TRUE(cover()->picture() == shown);
+    EXPECT_TRUE(seams.messages.empty());
+
+    // A JPEG by its name only.
+    writeFile(seams.file("finta.jpg"), "nessuna immagine");
+    seams.pickFile(seams.file("finta.jpg"));
+    click("btnCaricaFoto");
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_TRUE(seams.lastMessage().text.startsWith(QStringLiteral(
+        "Attenzione: il file scelto non contiene un'immagine in formato Jpeg o Bitmap leggibile.")));
+    EXPECT_TRUE(cover()->picture() == shown);
+
+    click("cmdSalva");
+    EXPECT_EQ(seams.lastMessage().text, Said::salvata);
+    EXPECT_EQ(QImage(coverFile(1)).size(), QSize(90, 140));
+}
+
 TEST_F(BookWindow, ACoverDeletedByHandShowsThePlaceholderWithoutAWordAndIsWrittenAgain) {
     archive(2);
-    QDir().mkpath(seams.file("Copertine_Libri"));
-    ASSERT_TRUE(picture({120, 160}, Qt::darkBlue).save(coverFile(2), "JPEG"));
+    ASSERT_TRUE(storeCover(2, {120, 160}, Qt::darkBlue));
     click("cmdUltimo");
     ASSERT_TRUE(cover()->hasPhoto());
 
@@ -220,7 +282,7 @@
     click("cmdSalva");
     // Saving writes the placeholder in place of the lost cover, and the only message is the one
     // for a saved card.
-    EXPECT_EQ(QImage(coverFile(2)).size(), QSize(307, 409));
+    expectPlaceholder(QImage(coverFile(2)), cover()->picture());
     EXPECT_EQ(seams.messageTexts(), QStringList({Said::salvata}));
 }
 
@@ -232,6 +294,48 @@
     EXPECT_TRUE(QDir(seams.file("Copertine_Libri")).exists());
     EXPECT_FALSE(cover()->hasPhoto());
     EXPECT_TRUE(seams.messages.empty());
+}
+
+TEST_F(BookWindow, ANewCardStartsWithoutTheCoverOfTheCardLeftAndStoresItsOwn) {
+    archive(2);
+    ASSERT_TRUE(storeCover(2, {120, 160}, Qt::darkBlue));
+    const QByteArray second = fileBytes(coverFile(2));
+    click("cmdUltimo");
+    ASSERT_TRUE(cover()->hasPhoto());
+
+    click("cmdNuovo");
+    EXPECT_TRUE(w.isNewCard());
+    EXPECT_FALSE(cover()->hasPhoto());
+    fillRequired("Il pendolo di Foucault");
+    seams.pickFile(jpeg("copertina.jpg", {200, 300}));
+    click("btnCaricaFoto");
+    EXPECT_FALSE(QFile::exists(coverFile(3)));  // the store waits for Salva
+    click("cmdSalva");
+    EXPECT_EQ(seams.lastMessage().text, Said::inserita);
+    EXPECT_EQ(pos(), QStringLiteral("3"));
+    EXPECT_EQ(QImage(coverFile(3)).size(), QSize(200, 300));
+    EXPECT_EQ(fileBytes(coverFile(2)), second);
+}
+
+TEST_F(BookWindow, ADuplicatedCardLeavesTheCoverToTheCardItCameFrom) {
+    archive(2);
+    ASSERT_TRUE(storeCover(1, {120, 160}, Qt::darkBlue));
+    const QByteArray first = fileBytes(coverFile(1));
+    click("cmdPrimo");
+    ASSERT_TRUE(cover()->hasPhoto());
+
+    // The fields are copied, the cover is not.
+    click("cmdDuplica");
+    EXPECT_TRUE(w.isNewCard());
+    EXPECT_EQ(text("txtTitolo"), QStringLiteral("Libro 1"));
+    ASSERT_FALSE(cover()->hasPhoto());
+    const QImage placeholder = cover()->picture();
+    click("cmdSalva");
+    EXPECT_EQ(seams.lastMessage().text, Said::inserita);
+    EXPECT_EQ(pos(), QStringLiteral("3"));
+    EXPECT_EQ(fileBytes(seams.file(kArchive)).size(), 3 * 3150);
+    expectPlaceholder(QImage(coverFile(3)), placeholder);
+    EXPECT_EQ(fileBytes(coverFile(1)), first);
 }
 
 TEST_F(BookWindow, TheTitleAndTheGuideNameTheAppAndTheCardWaitsOnTheBookTitle) {
